When the CLI test harness itself goes wrong, the blame lands in the wrong place. A failed folder creation, fixture copy or time change throws out of the sandbox setup and leaves its temporary folder behind. A test file or golden that cannot be written goes unnoticed, so a golden update can pass without updating anything. An unreadable golden compares as empty text, and a missing working folder yields an exit status that looks like the program's. Each of these should fail the running test with a message naming the path. A run without its working folder should give code -1.

The helpers here stand between the tests and the real binary, so a fault in them should be easy to tell from a fault in the program. At present it is not. Some harness faults throw, some are silent, and one comes back as an exit status that a reader would take for the program's own.

The constructor is the clearest case. It calls create_directories three times and then copy_file for every entry of the fixture folder, all in the overloads that throw. In C++ an object whose constructor throws never has its destructor run. The header comment promises that the destructor deletes the tree, but an exception halfway through the copying breaks that promise, because the folder made a few lines earlier stays in the temporary directory.

Suppose long.race in the fixtures cannot be read. Today copy_file throws filesystem_error at that entry, the remaining entries are not copied, and the private folder stays on disk with whatever was copied before. With the new lines the test records "cannot copy the fixture" with the path and the system's text, such as "Permission denied". The other fixtures are still copied, the constructor returns, and the destructor later deletes the root.

I could catch the exception in the constructor, remove the root and throw again. That fixes the leftover folder, but it keeps two styles of failure side by side. The constructor already records a failure and goes on when make_private_dir fails, so that the paths are set for whatever follows. Using the error_code overloads for the later steps extends that existing choice, so I prefer it.

Going on blindly would bury the real cause, though. If tracks cannot be created, every copy into it fails, and so does every time change after that. So make_folders stops at the first folder it cannot create, and the constructor returns early when either the folders or the copying failed. Within the copying I do report each file, because one unreadable fixture says nothing about the next, and seeing all of them at once saves repeated runs.

Listing the folder needs the same care. A range-based for loop over directory_iterator advances with the throwing increment, so passing an error_code to the constructor alone would not be enough. copy_tracks therefore advances with increment(ec), and checks that code once after the loop. The copy uses an error_code of its own, so a failed copy does not end the listing and a later success does not hide an earlier failure.

set_mtime moves to the error_code overload of last_write_time as well. Its signature has to stay void, because the tests call it directly on files of their own, for example to give two video files fixed times. A test that passes an existing file gets the same time as before, since the conversion through file_clock is untouched. A missing file now records a failure, and the caller carries on after it.

write_file has the opposite problem, because it never checks the stream. If the parent folder is missing, the ofstream does not open, the insertion does nothing, and the function returns as if all were well. Checking straight after the insertion is not enough either, because a short text can still sit in the buffer. I close the stream first and then test it, which covers a failed open, a failed write and a failed flush.

That matters most for golden updates. With QX_UPDATE_GOLDEN set to 1, expect_golden calls write_file and returns before comparing. If the golden file is read-only, the test passes today and the golden keeps its old content. With the check in write_file the same run fails and names the file, so the update branch needs no code of its own, only a comment saying where the failure comes from.

The comparison has a related gap. fs::exists is true for a golden that exists but cannot be opened, and read_file gives an empty string for such a file, so the report shows the whole output as different from nothing. A second ASSERT_TRUE that opens the file separates that case, and the existing "missing golden" message stays as it is. I do not make read_file itself fail, because tests call it on files the program may or may not have produced, and one of them probably relies on the empty result.

The last case is the working folder. run starts the program through env -C, and when env cannot enter the folder it exits with its own status, which is 125 for GNU env. The CliRun then holds code 125 and env's message, although the header documents -1 for a program that could not run. With cwd set to a folder "gone" below the root, the new lines record a failure and return code -1 with an err that starts with "no working folder". I check the folder beforehand rather than interpret 125 afterwards, because I do not know that the program never uses that number, and matching env's message text would tie the tests to one implementation of env.

Some limits remain. After a failed setup the test body still executes, so further failures may follow the first one, but the first one names the cause. The fallback root still comes from temp_directory_path, which can throw; no folder has been created at that point, so nothing is left behind. It still has to be checked that no existing test passes a missing folder as cwd on purpose, or writes into a folder that does not exist; I consider both unlikely.

For tests, the useful cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h: write_file below a missing folder, set_mtime on a missing file, and run with a missing cwd, where the code must also be -1. Writing an empty text must stay free of failures, because the tests create empty placeholder executables that way; inserting an empty std::string does not set failbit, so the new check lets it through. The ordinary sandbox tests cover the successful path, where the same folders are created and the same fixtures are copied as before.

@@ -2,6 +2,8 @@
  * Builds a throwaway folder tree, starts the real binary inside it through env, and turns the
  * captured process result into a CliRun. The sandbox constructor copies the fixtures and then
  * fixes their modification times, so the tree is complete before a run; the destructor deletes it.
+ * A step of this that fails is recorded as a failure of the running test instead of being thrown:
+ * the constructor still returns, so the destructor deletes whatever part of the tree was made.
  * The program finds the tree only through its working folder and the variables that run sets.
  * Reports contain the random root path, so they go through normalized before they are compared
  * with a golden file.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/process.h"
@@ -34,13 +37,56 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a text that did not reach the file is noticed here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
+
+namespace {
+
+// Records a failed file operation as a failure of the running test. True when the operation
+// succeeded, so a caller can leave out the steps that build on it.
+bool step_ok(const char* problem, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return true;
+  ADD_FAILURE() << problem << " " << path << ": " << ec.message();
+  return false;
+}
+
+// Stops at the first folder that cannot be created.
+bool make_folders(const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!step_ok("cannot create the folder", folder, ec)) return false;
+  }
+  return true;
+}
+
+// Copies every file of `from` into `to`. A file that cannot be copied does not stop the others, so
+// one run names all of them.
+bool copy_tracks(const fs::path& from, const fs::path& to) {
+  bool copied = true;
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  // A range-based for would advance with the increment that throws.
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code copy_error;
+    fs::copy_file(it->path(), to / it->path().filename(), copy_error);
+    if (!step_ok("cannot copy the fixture", it->path(), copy_error)) copied = false;
+    it.increment(ec);
+  }
+  return step_ok("cannot list the fixtures in", from, ec) && copied;
+}
+
+}  // namespace
 
 void set_mtime(const fs::path& path, int64_t seconds) {
   auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
   // The file clock may count from another epoch than the system clock, so the time is converted
   // rather than copied.
-  fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
+  std::error_code ec;
+  fs::last_write_time(path, std::chrono::file_clock::from_sys(sys), ec);
+  step_ok("cannot set the time of", path, ec);
 }
 
 CliSandbox::CliSandbox() {
@@ -52,11 +98,10 @@
   tracks = root / "tracks";
   home = root / "home";
   local = root / "local";
-  fs::create_directories(tracks);
-  fs::create_directories(home);
-  fs::create_directories(local);
-  for (const auto& entry : fs::directory_iterator(fs::path(QX_CLI_FIXTURES) / "tracks"))
-    fs::copy_file(entry.path(), tracks / entry.path().filename());
+  // Each step needs the one before it. Going on after a failure would only add failures that hide
+  // the first one.
+  if (!make_folders({tracks, home, local})) return;
+  if (!copy_tracks(fs::path(QX_CLI_FIXTURES) / "tracks", tracks)) return;
   // A fixed listing order, newest first: 室内6门, 室内8门, long, Old, damaged.
   const std::pair<const char*, int64_t> times[] = {{"室内6门.race", 1734567890}, {"室内8门.race", 1734000000},
                                                    {"long.race", 1700000000},     {"Old.TRACK.JSON", 1600000000},
@@ -94,10 +139,20 @@
   // Extra variables are set last, so a test can replace one of the values above.
   for (const auto& [k, v] : options.env) env.set(k, v);
 
-  // env -C runs the program in the given folder without a shell.
+  // env -C runs the program in the given folder without a shell. When it cannot enter the folder,
+  // it exits with a status of its own that would pass for the program's, so the folder is checked
+  // first.
+  const fs::path cwd = options.cwd.value_or(root);
+  std::error_code ec;
+  if (!fs::is_directory(cwd, ec)) {
+    CliRun out;
+    out.err = "no working folder " + cwd.string();
+    ADD_FAILURE() << out.err;
+    return out;
+  }
   platform::Command cmd;
   cmd.program = "/usr/bin/env";
-  cmd.args = {"-C", options.cwd.value_or(root).string(), QX_CLI_PATH};
+  cmd.args = {"-C", cwd.string(), QX_CLI_PATH};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.env = &env;
   cmd.err = platform::Stdio::pipe;
@@ -116,13 +171,16 @@
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path file = fs::path(QX_CLI_FIXTURES).parent_path() / "golden" / name;
   // Only the value "1" rewrites. The function then returns before comparing, so such a run says
-  // nothing about the output being right.
+  // nothing about the output being right. A golden that cannot be written still fails the test,
+  // through write_file.
   if (const char* update = std::getenv("QX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     write_file(file, actual);
     return;
   }
   // ASSERT leaves only this function; the calling test carries on after a missing golden.
   ASSERT_TRUE(fs::exists(file)) << "missing golden " << file;
+  // read_file gives an empty string for a file it cannot open, which would look like a difference.
+  ASSERT_TRUE(std::ifstream(file).is_open()) << "unreadable golden " << file;
   EXPECT_EQ(read_file(file), actual) << "golden " << name;
 }
 
